The Drop test counts the server's log lines about the dropped seat but does not look at their order. A server that acts for the seat before its connection closes, or after its wait has run out, would still pass these counts. The test should also check that the seat is acted for between those two events, both by the server and by the acting client, and a failure should say which step is out of place.

The two expectations on the server log here go through `Count`, which returns how many times a text occurs and nothing about where. One asks for at least one "chair 1: its time ran out; the server acts for it", the other for exactly one "chair 1's wait ran out; the hand ends as his leave". A dropped connection is a sequence, though: the connection closes, the seat is acted for, and the wait ends the hand. Suppose a log holds the wait's end first and the server's act second. Both counts are 1, so both expectations hold, although the server acted in a hand that it had already ended.

I want a helper that takes a log and a list of texts and searches for each text from the end of the previous match. For that reversed log, the search finds the closing line and then looks for the act. It finds the act after the wait's end, looks for the wait's end beyond it, and fails. With the act between the two other lines, all three searches succeed. Comparing the offsets of first occurrences would be simpler, but the server's act may be logged more than once, because the expectation is `EXPECT_GE`. A first-occurrence comparison would then depend on an earlier line that says nothing about the drop. Searching forward only requires that one such act lies between the close and the end of the wait.

The server and the acting client cannot share one sequence. The comment on the journal says that the server may have acted for the seat first, in which case the client's record is refused, so either of them can come first. I therefore check two sequences with the same first and last text, one with the server's act in the middle and one with the line for `kActingChair`. Neither sequence says anything about the order of the two acts. The client acts while the wait is still running, so its line should precede the wait's end in a correct run.

The helper returns a `testing::AssertionResult` instead of a `bool`, so that a failure names the text that was not found and the text it should have followed. For the reversed log, the message says that there is no wait's end after the server's act. If the first text is missing there is no predecessor to name, so the message gives that text alone. The whole server log is still streamed after it, as in the neighbouring expectations.

I limit this to the server log, which is read from one file, so a position in it reflects the order of writing. `ClientLogs` joins every log of a client's program folder, so an offset there need not follow time. The existing counts stay, because they pin how often each line occurs, which the order check does not. The new expectations read the `server` string that is already loaded, so the run itself needs nothing more.

@@ -26,6 +26,25 @@
         return -1;
     const size_t end = log.rfind('\n', at);
     return std::stoll(log.substr(end == std::string::npos ? 0 : end + 1));
+}
+
+// Whether the log holds the texts in this order, each searched for from the end of the one
+// before it; a failure names the first text that is not found there.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = log.find(texts[i], from);
+        if (at == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no \"" << texts[i] << "\"";
+            if (i > 0)
+                failure << " after \"" << texts[i - 1] << "\"";
+            return failure;
+        }
+        from = at + texts[i].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(e2e, Drop)
@@ -77,6 +96,15 @@
     }
     EXPECT_GE(Count(server, "chair 1: its time ran out; the server acts for it"), 1u) << server;
     EXPECT_EQ(Count(server, "chair 1's wait ran out; the hand ends as his leave"), 1u) << server;
+    // The seat is acted for after its connection closed and before its wait ran out, by the
+    // server and by the acting client. Either of the two may be the first, so each is checked
+    // on its own.
+    const std::string closed = "chair 1's connection is closed at hand 1 turn 4";
+    const std::string serverActs = "chair 1: its time ran out; the server acts for it";
+    const std::string clientActs = "chair " + std::to_string(kActingChair) + " acts for chair 1";
+    const std::string waitEnd = "chair 1's wait ran out; the hand ends as his leave";
+    for (const std::string& act : { serverActs, clientActs })
+        EXPECT_TRUE(InOrder(server, { closed, act, waitEnd })) << server;
 
     // Every act of the hand is legal. The refusals allowed are those of the acting client's
     // record for the dropped seat when the server acted for the seat first, out of its turn.
